Converting a buffer between sample rates, comparing a buffer or one channel with a value, and extracting a channel all work out the container width again for each sample they touch. The rate conversion also repeats its position arithmetic for every channel, although all channels of a frame share one position. This runs on whole audio blocks, so the repeated work is wasted on every block. Make these walks settle the width once per call and the resampling position once per output frame. Sample values, range errors and the results for empty buffers must stay exactly as they are.

The helpers LoadSample and StoreSample take the container width as a runtime argument and switch on it. That is fine for a single sample, but the loops in this code call them once or more per sample. The width cannot change while such a loop runs, so each of those decisions after the first gives an answer that is already known.

ConvertBuffers is the heaviest case. Its inner loop runs for each channel and each output frame, and each pass makes two LoadSample calls and one StoreSample call, so it takes three width decisions per output sample. It also computes position, divides it by OutBufferRate to find the input frame, and divides again to get the 16-bit fraction. None of those values depends on the channel c, yet the channel loop is the outer one, so a stereo buffer computes all of them twice.

The comparisons have the same problem in another form. IsEqualToValue and IsEqualChannelValue call GetItem for every sample, and GetItem runs CheckItem before it reads. The loops already bound the index by GetSize(), and IsEqualToValue also bounds the channel by FChannels, so the checks can never fail there. In IsEqualChannelValue only the channel can be wrong, and one check settles that for the whole column. StripChannel skips the checks, but it still passes bits to LoadSample and tests bits == 8 for every item.

The plan is to turn the width into a compile-time constant at the start of each walk. LoadSample and StoreSample become templates on ABits and keep their bodies, so the switch inside them is on a constant. A small dispatcher, WithWidth, does the one runtime switch and calls the walk with the matching constant. The loops are then compiled once per width, and no choice of width is left inside them.

I considered keeping the runtime parameter and trusting the optimiser to move the switch out of the loop. That may work for the simple comparison, but it is much less certain for a loop with two loads, a store and 64-bit arithmetic. Writing four copies of each loop by hand would be certain but would multiply the code that has to stay in step. The dispatcher gives the same result with one loop body per operation. The wave format header already uses C++20 features, so a lambda with a template parameter is available.

Unlisted widths need care. Today LoadSample reads four bytes in its default case, and GetItem passes FSampleBitWidth without testing it. WithWidth therefore sends everything other than 8, 16 and 24 to the 32-bit constant, which reads the same four bytes. The comparisons still derive the channel offset from FSampleBitWidth / 8, not from the constant, so an unusual width is also read at the same addresses as before. StripChannel returns null for such widths earlier on, and ConvertBuffers asserts on them before it resamples.

For the resampler I swap the loops, with output frames outside and channels inside, in ResampleFrames. Input frame and fraction are then found once per output frame and used for every channel. The input index can also advance without a division: the quotient AInRate / AOutRate is added to the frame, the remainder is added to rest, and rest carries into the frame when it reaches AOutRate. One division per output frame remains, for the fraction.

Take 44100 to 48000 Hz, with input samples 0, 1000 and 2000. For output frame 1 the present code has position 44100, input frame 0 and fraction 60211, so it stores 919. For output frame 2 the position is 88200, the input frame is 1, the leftover is 40200 and the fraction is 54886, which stores 1837.

With stepping, the quotient is 0 and the remainder is 44100. After one step rest is 44100 and the frame is still 0, which gives fraction 60211 and 919 again. After the second step rest reaches 88200, loses 48000 and becomes 40200 while the frame moves to 1, so the fraction is 54886 and the stored sample is 1837. The interpolation formula, with its added 0x8000 and shift by 16, is carried over as it stands. For 480 stereo output frames, the present loop does 1920 divisions by OutBufferRate, and the new one does 480 plus the quotient and remainder taken once at the start.

At the end of the block both forms hold the last input frame. Today i and next are both limited to inFrames - 1, so the two loaded samples are equal there and the fraction has no effect. In ResampleFrames the second pointer equals the first when i is the last frame, so the difference is again zero and the sample passes through unchanged. That also means it would not matter if the fraction differed past that point. The inFrames guard stays in ConvertBuffers, because the index of the last frame would otherwise wrap. I use 64-bit counters for frame and rest, since the sum of two 32-bit remainders can exceed 32 bits.

In IsEqualToValue I keep the walk in frame order. Going channel by channel would look natural with column helpers, but it would hurt a common case: if the left channel is silent and the right one is not, it would read the whole left channel before finding the difference. Frame order finds it in the first frame whose right sample differs, as the present loop does.

IsEqualChannelValue has a detail that callers could notice. A bad channel, including a negative one that wraps when cast, throws today only when the buffer has at least one frame; with no frames the answer is true for any channel. I therefore return true for zero frames first, then call CheckItem(0, channel) once. The same function raises the error with the same channel number, so type and text do not change. A channel past the frame is rejected before any byte is read, as it is now.

GetItem itself keeps its check and its meaning: the value is read at the container width, so an 8-bit sample comes back as its raw code. The comparisons stop going through GetItem, but they use the same raw codes, so 8-bit silence still matches 127 and not 0. GetItem is virtual, so a derived class that overrides it would no longer influence the comparisons. Probably no such class exists, but that should be checked before the work is merged.

Tests should pin down equivalence more than speed. I would compare ConvertBuffers at all four widths against a direct evaluation of the position formula, for ratios below one, above one and exact ones such as 48000 to 24000, with mono and multichannel input and a one-frame input. For the comparisons, a difference placed only in the last channel of the last frame must be found, a negative channel must throw ERangeError with one frame and give true with none, and GetChannel on 8-bit data must still centre codes 0, 127 and 255 to -127, 0 and 128.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "audio_chain/ALErrors.h"
@@ -76,8 +77,10 @@
   }
 }
 
-// One sample of a container width as an integer (8-bit: the code).
-std::int32_t LoadSample(const std::uint8_t* p, std::uint32_t ABits) {
+// One sample of a container width as an integer (8-bit: the code). The width is a template
+// argument, so a loop over samples carries no choice of width.
+template <std::uint32_t ABits>
+std::int32_t LoadSample(const std::uint8_t* p) {
   // memcpy reads the sample without needing the address aligned for its type.
   switch (ABits) {
     // The raw unsigned code 0..255 is returned, not centred on silence.
@@ -99,7 +102,8 @@
 
 // Narrower widths keep only the low bits of AValue: 16-bit stores 70000 as 4464, and 8-bit stores
 // 300 as 44.
-void StoreSample(std::uint8_t* p, std::uint32_t ABits, std::int32_t AValue) {
+template <std::uint32_t ABits>
+void StoreSample(std::uint8_t* p, std::int32_t AValue) {
   switch (ABits) {
     case 8: *p = static_cast<std::uint8_t>(AValue); break;
     case 16: {
@@ -109,6 +113,59 @@
     }
     case 24: Convert32BitTo24Bit(AValue, p); break;
     default: std::memcpy(p, &AValue, sizeof(AValue)); break;
+  }
+}
+
+// A container width as a type, from which a walk takes it as a compile-time constant.
+template <std::uint32_t ABits>
+using TWidth = std::integral_constant<std::uint32_t, ABits>;
+
+// Calls AWalk once with the TWidth of ABits and returns its result. Any width other than 8, 16
+// and 24 is walked as 32 bits, four bytes a sample.
+template <typename TWalk>
+auto WithWidth(std::uint32_t ABits, TWalk AWalk) {
+  switch (ABits) {
+    case 8: return AWalk(TWidth<8>{});
+    case 16: return AWalk(TWidth<16>{});
+    case 24: return AWalk(TWidth<24>{});
+    default: return AWalk(TWidth<32>{});
+  }
+}
+
+// Fills AOutFrames frames at AOutRate from AInFrames (at least one) frames at AInRate; both sides
+// have AChannels channels and frames of AStep bytes. Output frame j sits at input position
+// j * in / out; it is interpolated between the two input frames around it (the last input frame
+// is held at the end of the block).
+template <std::uint32_t ABits>
+void ResampleFrames(const std::uint8_t* AIn, std::uint32_t AInFrames, std::uint32_t AInRate, std::uint8_t* AOut,
+                    std::uint32_t AOutFrames, std::uint32_t AOutRate, std::uint32_t AChannels, std::uint32_t AStep) {
+  // The position advances by in / out per output frame, kept as whole frames plus a rest in units
+  // of 1 / out. Example at 44100 to 48000 Hz: whole = 0 and part = 44100, so j = 2 has frame 1 and
+  // rest 88200 - 48000 = 40200.
+  const std::uint32_t whole = AInRate / AOutRate, part = AInRate % AOutRate;
+  const std::uint32_t last = AInFrames - 1;
+  std::uint64_t frame = 0, rest = 0;
+  for (std::uint32_t j = 0; j < AOutFrames; ++j, AOut += AStep) {
+    const std::uint64_t i = std::min<std::uint64_t>(frame, last);
+    const std::uint8_t* from = AIn + i * AStep;
+    const std::uint8_t* next = i < last ? from + AStep : from;
+    // 16-bit fraction of the way from frame i to the next, rounded down; shared by all channels.
+    const auto fraction = static_cast<std::int64_t>((rest << 16) / AOutRate);
+    for (std::uint32_t c = 0; c < AChannels; ++c) {
+      const std::size_t offset = std::size_t{c} * (ABits / 8);
+      const std::int64_t a = LoadSample<ABits>(from + offset);
+      const std::int64_t b = LoadSample<ABits>(next + offset);
+      // Example: fraction 60211 with a = 0 and b = 1000 gives (60211000 + 32768) >> 16 = 919; the
+      // added 0x8000 rounds the step.
+      const std::int64_t v = a + (((b - a) * fraction + 0x8000) >> 16);
+      StoreSample<ABits>(AOut + offset, static_cast<std::int32_t>(v));
+    }
+    frame += whole;
+    rest += part;
+    if (rest >= AOutRate) {
+      rest -= AOutRate;
+      ++frame;
+    }
   }
 }
 
@@ -335,7 +392,8 @@
 std::int32_t TALAudioBuffer::GetItem(std::uint32_t AIndex, std::uint32_t AChannel) const {
   CheckItem(AIndex, AChannel);
   // Read at the container width, so 8-bit gives the raw code.
-  return LoadSample(ItemPtr(AIndex, AChannel), FSampleBitWidth);
+  const std::uint8_t* p = ItemPtr(AIndex, AChannel);
+  return WithWidth(FSampleBitWidth, [p]<std::uint32_t ABits>(TWidth<ABits>) { return LoadSample<ABits>(p); });
 }
 
 void TALAudioBuffer::SetItem(std::uint32_t AIndex, std::uint32_t AChannel, std::int32_t AValue) {
@@ -350,22 +408,31 @@
 }
 
 bool TALAudioBuffer::IsEqualToValue(std::int32_t AValue) const {
-  // Compared through GetItem, so 8-bit silence matches 127, not 0; a buffer with no frames matches
-  // any value.
-  const std::uint32_t frames = GetSize();
-  for (std::uint32_t i = 0; i < frames; ++i)
-    for (std::uint32_t c = 0; c < FChannels; ++c)
-      if (GetItem(i, c) != AValue) return false;
-  return true;
+  // Raw codes are compared, as GetItem gives them, so 8-bit silence matches 127, not 0; a buffer
+  // with no frames matches any value.
+  const std::uint32_t frames = GetSize(), bytes = FSampleBitWidth / 8;
+  return WithWidth(FSampleBitWidth, [&]<std::uint32_t ABits>(TWidth<ABits>) {
+    // Frame by frame, so a difference in any channel of an early frame ends the walk there.
+    const std::uint8_t* frame = FDataPtr;
+    for (std::uint32_t i = 0; i < frames; ++i, frame += FDataStep)
+      for (std::uint32_t c = 0; c < FChannels; ++c)
+        if (LoadSample<ABits>(frame + std::size_t{c} * bytes) != AValue) return false;
+    return true;
+  });
 }
 
 bool TALAudioBuffer::IsEqualChannelValue(std::int32_t AChannel, std::int32_t AValue) const {
-  // A negative channel wraps to a large unsigned number and GetItem throws, but only when there is
-  // at least one frame; with none, any channel gives true.
-  const std::uint32_t frames = GetSize();
-  for (std::uint32_t i = 0; i < frames; ++i)
-    if (GetItem(i, static_cast<std::uint32_t>(AChannel)) != AValue) return false;
-  return true;
+  // A negative channel wraps to a large unsigned number and CheckItem throws, but only when there
+  // is at least one frame; with none, any channel gives true.
+  const std::uint32_t frames = GetSize(), channel = static_cast<std::uint32_t>(AChannel);
+  if (frames == 0) return true;
+  CheckItem(0, channel);
+  return WithWidth(FSampleBitWidth, [&]<std::uint32_t ABits>(TWidth<ABits>) {
+    const std::uint8_t* p = ItemPtr(0, channel);
+    for (std::uint32_t i = 0; i < frames; ++i, p += FDataStep)
+      if (LoadSample<ABits>(p) != AValue) return false;
+    return true;
+  });
 }
 
 // ---- size
@@ -449,11 +516,11 @@
   // The walk starts at the channel's byte offset inside the first frame and advances one whole
   // frame each item.
   const std::uint8_t* p = ABuffer.Read() + std::size_t{AChannel} * (bits / 8);
-  for (std::uint32_t i = 0; i < frames; ++i, p += step) {
-    const std::int32_t v = LoadSample(p, bits);
+  WithWidth(bits, [&]<std::uint32_t ABits>(TWidth<ABits>) {
     // 8-bit codes are centred: 127 gives 0, 255 gives 128, and 0 gives -127.
-    out[i] = static_cast<TItem>(bits == 8 ? v - 127 : v);
-  }
+    constexpr std::int32_t silence = ABits == 8 ? 127 : 0;
+    for (std::uint32_t i = 0; i < frames; ++i, p += step) out[i] = static_cast<TItem>(LoadSample<ABits>(p) - silence);
+  });
   return result;
 }
 
@@ -578,31 +645,16 @@
                                         static_cast<std::int32_t>(InBuffer.GetBitsPerSample()),
                                         static_cast<std::int32_t>(InBuffer.GetChannels()),
                                         static_cast<std::int32_t>(outFrames), InBuffer.GetChannelMask());
-    // Output frame j sits at input position j * in / out; it is interpolated between the two
-    // input frames around it (the last input frame is held at the end of the block).
-    const std::uint32_t step = InBuffer.GetDataStep(), bytes = bits / 8;
-    // Write is enough for work, because every output sample of every channel is stored in the
-    // loop.
+    const std::uint32_t channels = InBuffer.GetChannels(), step = InBuffer.GetDataStep();
+    // Write is enough for work, because ResampleFrames stores every output sample of every
+    // channel.
     const std::uint8_t* in = InBuffer.Read();
     std::uint8_t* out = work->Write();
-    // The inFrames guard keeps inFrames - 1 from wrapping below zero.
-    for (std::uint32_t c = 0; c < InBuffer.GetChannels() && inFrames != 0; ++c) {
-      for (std::uint32_t j = 0; j < outFrames; ++j) {
-        const std::uint64_t position = std::uint64_t{j} * InBufferRate;
-        // Input frame below the position, clamped to the last frame. Example at 44100 to 48000 Hz:
-        // j = 1 gives position 44100 and i = 0.
-        const std::uint64_t i = std::min<std::uint64_t>(position / OutBufferRate, inFrames - 1);
-        const std::uint64_t next = std::min<std::uint64_t>(i + 1, inFrames - 1);
-        // 16-bit fraction of the way from frame i to the next, rounded.
-        const std::int64_t fraction = static_cast<std::int64_t>(((position - i * OutBufferRate) << 16) / OutBufferRate);
-        const std::int64_t a = LoadSample(in + i * step + c * bytes, bits);
-        const std::int64_t b = LoadSample(in + next * step + c * bytes, bits);
-        // Continuing the example, the fraction is 60211; with a = 0 and b = 1000 the step is
-        // (60211000 + 32768) >> 16 = 919, and the added 0x8000 rounds it.
-        const std::int64_t v = a + (((b - a) * fraction + 0x8000) >> 16);
-        StoreSample(out + std::size_t{j} * step + c * bytes, bits, static_cast<std::int32_t>(v));
-      }
-    }
+    // The inFrames guard keeps the index of the last input frame from wrapping below zero.
+    if (inFrames != 0)
+      WithWidth(bits, [&]<std::uint32_t ABits>(TWidth<ABits>) {
+        ResampleFrames<ABits>(in, inFrames, InBufferRate, out, outFrames, OutBufferRate, channels, step);
+      });
     from = work.get();
   }
   const std::uint32_t frames = from->GetSize();
